The start-up tests mostly check what one start does, and say too little about what it leaves for the next one. A stray probe file, a `Tessivar.ini` that a later start misreads, a lost last folder or an accented user name that changes on the way could slip through. Please extend the tests to cover these hand-overs: the folders after a start, the per-user folder with the user's own files and its settings file, the first-start settings file read again, a stored last folder, and the printable characters of the code page. Existing checks must stay.

Start-up is a sequence that repeats. One start chooses folders, may fill a per-user folder, writes `Tessivar.ini` once, and stores the last answer-file folder; the next start depends on what it finds there. The present checks mostly stop at the result of a single call. I want the tests to look at the state after a start as well, and then run the next start on that state.

The writable case shows the limit clearly. It checks that `perUser` is false, that `baseDir` and `userDir` are the installed folders, and that `text` is empty. None of that would notice a probe file left in the user folder, or a per-user folder that was filled although it was not needed. `StartPath::probeWritable` is documented as creating and removing a file, so a leftover is the obvious way for it to go wrong.

To see leftovers I need a folder's contents as a value. A small helper, `namesIn`, returns the sorted names joined with a comma and a space, hidden entries included. For the installed user folder the expected value is "Ex-Auto.0, Real.Rda". If a probe file stayed behind, its name would appear in that string and the comparison would fail, whereas the present lines would still pass. I prefer one joined string to a series of `QFile::exists` calls, because those only find files whose names I already know, and the probe's name is the program's own business.

The probe also deserves a direct test, since the read-only tests replace it with their own function. A start with no replacement probably uses `probeWritable` itself. The test puts one data file in a temporary folder, probes it, and expects true, the same single name and the same bytes. For a folder that does not exist it expects false, and it expects that the folder still does not exist afterwards. I do not try to make a real folder unwritable, because permission bits mean little when tests run as root and behave differently on Windows.

The read-only case already simulates an unwritable installation with a lambda that refuses folders under `inst.base`. A second test needs the same simulation, so I move it into `readOnlyStart`, which returns a ready `StartPath`. The rule stays exactly the same: a native path starting with the native base path is refused. The helper captures the base path by value, because the returned object outlives the helper's own local variables.

In that case the per-user `userDir` is checked, but `baseDir` is not compared beside it. The header says that `baseDir` is the per-user base folder when `perUser` is set, so the expected value is `perUser.path()` in native separators. This matters because `Tessivar.ini` goes into the base folder. A start that returned the installed base there would send the settings file to a place that cannot be written. I also compare the names in the new user folder, so a file that is missing or unexpected after the copy is noticed.

The second and third starts in the same test deal with `Real.Rda`, which the installation also has. The user's own files are different, because no installed file has their name. I write "My-Run.1" before the third start and expect its bytes unchanged afterwards. I also delete the example and expect the following start to restore it with the installed text and without any write permission. The example has to be made writable before it is removed, because Windows refuses to delete a read-only file. I leave `perUserNew` out of that last step: its meaning depends on whether the key example is present, and the restored file is what matters here.

A separate test then connects the two halves. It locates the folders on a read-only installation, runs `startIni` in the `baseDir` it was given, and expects the file in the per-user folder and no settings file in the installed base. A second `locate` must give the same `baseDir`, where the settings file exists with the same bytes. Testing `StartPath` and `TessivarIni` only on their own could not show that they agree about the folder.

For `Tessivar.ini` the first-start test compares the written bytes with `expected`, which pins the format. It does not show that the reader understands what the writer wrote. I therefore run `startIni` again through a new `TessivarIni` object, with a date 30 days later. The values must be 1 and "no name", and the bytes must still equal `expected`, so the later date must not reach the header. I also compare `firstStartText` with the same bytes, since it is the public source of that text.

One detail decides whether the read-back proves anything. `IniValues` starts with `timeFactor` at 1.0f, which is also the value in the file. If the second start never set the factor, a fresh structure would still hold 1 and the check would pass. I set it to 0 first: a start that ignores line two leaves 0 and fails, and a start that reads "1" gives 1.

The table for later starts gets three rows that follow from the documented value rule. For the line "guest ! name ! note" the user name is "guest", because the value ends at the first exclamation mark. For "night", a TAB and "shift" the name is "nightshift", because TABs are removed and not only trimmed at the ends. For "caf" followed by byte 0xE9 the name is "café", which shows that the file is read as single-byte text; a UTF-8 reader would not produce that character from a lone 0xE9. The loop around the table also checks that the bytes are never rewritten, so these rows get that check too. I do not add files with lines missing, because the rule as documented does not say what they give.

For the last folder, the nearby check reads an empty store and gets "USERDIR". It says nothing about what `LastPath::set` leaves for the next start. The new test stores a folder, lets that `QSettings` object go out of scope, and reads the store through a second object. It does this for two folders in turn, so the second must replace the first. It also checks that the key "LastFilePath" is present, since saved settings of existing users rest on that name. A relative folder such as "abc" must still give the fallback after `set`. I do not check whether `set` refuses it or only `get` does, because either choice keeps the promise to the user.

The code page is the last link, because a name in the settings file passes through it. At present the check for characters outside it uses a text of one character only, so I add one with ordinary letters on both sides and expect "x?y": the neighbours must survive. A new test goes through the printable bytes in both directions. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the character's code, so a loop fills those in. Between 0x80 and 0x9F code page 1252 has its own signs, and I write those 27 out with their codes. Calculating them with a Qt codec would only compare one converter with another, and a fixed table states the format. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no sign assigned, so I leave them out.

All of this stays in the tests, and no program behaviour changes. The existing assertions remain as they are; only the way the read-only start is built moves into a helper. The new expectations rest on the documented rules of the start-up headers and on the public definition of code page 1252. If one of them fails, I would look for the fault in the hand-over first, and not loosen the check.

@@ -32,6 +32,14 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted and joined with ", ", so that one comparison shows any file that is
+// missing or left over. Hidden files count too.
+QString namesIn(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ");
 }
 
 // programs/Tessivar (the program's folder) and its base folder programs/Tessivar/user with the
@@ -57,6 +65,15 @@
   }
 };
 
+// The start of a read-only installation: the writability test counts any folder under the installed
+// base as unwritable, so no real permissions have to change.
+StartPath readOnlyStart(const Install& inst, const QString& perUserBase) {
+  const QString base = QDir::toNativeSeparators(inst.base);
+  return StartPath(perUserBase, [base](const QString& folder) {
+    return !QDir::toNativeSeparators(folder).startsWith(base);
+  });
+}
+
 }  // namespace
 
 // The cases show the rule: a program folder named Tessivar is itself the base, with any trailing
@@ -107,6 +124,32 @@
   EXPECT_EQ(loc.baseDir, QDir::toNativeSeparators(inst.base));
   EXPECT_EQ(loc.userDir, QDir::toNativeSeparators(inst.user));
   EXPECT_TRUE(loc.text.isEmpty());
+  EXPECT_FALSE(loc.perUserNew);
+  // The search leaves no file behind, neither in the installation nor in the per-user folder.
+  EXPECT_EQ(namesIn(inst.base), "user");
+  EXPECT_EQ(namesIn(inst.user), "Ex-Auto.0, Real.Rda");
+  EXPECT_TRUE(namesIn(perUser.path()).isEmpty()) << namesIn(perUser.path()).toStdString();
+
+  // Nothing has changed, so the next start finds the same folders.
+  const auto again = StartPath(perUser.path()).locate(inst.program);
+  EXPECT_EQ(again.status, StartLocation::Status::Ok);
+  EXPECT_FALSE(again.perUser);
+  EXPECT_EQ(again.baseDir, loc.baseDir);
+  EXPECT_EQ(again.userDir, loc.userDir);
+}
+
+// The probe creates a file and removes it again, so the folder looks the same afterwards. A folder
+// that does not exist is not writable, and probing does not create it.
+TEST(StartPath, ProbeLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  writeBytes(dir.path() + "/Real.Rda", "0 1\r\n");
+  EXPECT_TRUE(StartPath::probeWritable(dir.path()));
+  EXPECT_EQ(namesIn(dir.path()), "Real.Rda");
+  EXPECT_EQ(readBytes(dir.path() + "/Real.Rda"), "0 1\r\n");
+
+  const QString missing = dir.path() + "/missing";
+  EXPECT_FALSE(StartPath::probeWritable(missing));
+  EXPECT_FALSE(QDir(missing).exists());
 }
 
 // "/Tessivar" lies directly below the root, so it is refused before any folder is searched. Title
@@ -127,17 +170,16 @@
   Install inst;
   QTemporaryDir perUser;
   const QString installedUser = QDir::toNativeSeparators(inst.user);
-  // The lambda is the writability test: any folder under the installed base counts as unwritable.
-  // This makes the installation read-only without changing real permissions.
-  StartPath start(perUser.path(), [&](const QString& folder) {
-    return !QDir::toNativeSeparators(folder).startsWith(QDir::toNativeSeparators(inst.base));
-  });
+  const StartPath start = readOnlyStart(inst, perUser.path());
   const auto loc = start.locate(inst.program);
   ASSERT_EQ(loc.status, StartLocation::Status::Ok) << loc.text.toStdString();
   EXPECT_TRUE(loc.perUser);
   // perUserNew is set only by the start that first fills the per-user folder.
   EXPECT_TRUE(loc.perUserNew);
   EXPECT_EQ(loc.userDir, QDir::toNativeSeparators(perUser.path() + "/user"));
+  // The base folder moves along with the user folder, and the copy is complete.
+  EXPECT_EQ(loc.baseDir, QDir::toNativeSeparators(perUser.path()));
+  EXPECT_EQ(namesIn(loc.userDir), "Ex-Auto.0, Real.Rda");
   EXPECT_TRUE(loc.text.contains(installedUser)) << loc.text.toStdString();
   EXPECT_TRUE(loc.text.contains(loc.userDir)) << loc.text.toStdString();
   EXPECT_EQ(readBytes(loc.userDir + "/Real.Rda"), "0 1\r\n");
@@ -156,11 +198,48 @@
   EXPECT_TRUE(again.perUser);
   EXPECT_FALSE(again.perUserNew);
   EXPECT_EQ(again.userDir, loc.userDir);
+  EXPECT_EQ(again.status, StartLocation::Status::Ok);
+  EXPECT_EQ(again.baseDir, loc.baseDir);
   // Deleting the data file and locating again shows that missing files are filled in from the
-  // installation.
+  // installation. A file that only the user has is left alone.
+  writeBytes(loc.userDir + "/My-Run.1", "my run\r\n");
   QFile::remove(loc.userDir + "/Real.Rda");
   start.locate(inst.program);
   EXPECT_EQ(readBytes(loc.userDir + "/Real.Rda"), "0 1\r\n");
+  EXPECT_EQ(readBytes(loc.userDir + "/My-Run.1"), "my run\r\n");
+
+  // A deleted example comes back too, read-only again. It is made writable before the removal,
+  // because Windows does not delete a read-only file.
+  const QString example = loc.userDir + "/Ex-Auto.0";
+  QFile::setPermissions(example, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::remove(example));
+  start.locate(inst.program);
+  EXPECT_EQ(readBytes(example), "Ex-Auto.0  \t\t! example\r\n");
+  const auto restored = QFile::permissions(example);
+  EXPECT_FALSE(restored & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Tessivar.ini belongs in the base folder that locate returns. For a read-only installation that is
+// the per-user folder: the first start writes the file there, and the next start finds it.
+TEST(StartPath, PerUserBaseFolderKeepsTheSettingsFile) {
+  Install inst;
+  QTemporaryDir perUser;
+  const StartPath start = readOnlyStart(inst, perUser.path());
+  const auto first = start.locate(inst.program);
+  ASSERT_EQ(first.status, StartLocation::Status::Ok) << first.text.toStdString();
+  TessivarIni ini(first.baseDir);
+  EXPECT_FALSE(ini.exists());
+  IniValues v;
+  IniError err;
+  ASSERT_TRUE(ini.startIni(v, err)) << err.description.toStdString();
+  const QByteArray written = readBytes(perUser.path() + "/Tessivar.ini");
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_FALSE(TessivarIni(inst.base).exists());
+
+  const auto next = start.locate(inst.program);
+  EXPECT_EQ(next.baseDir, first.baseDir);
+  EXPECT_TRUE(TessivarIni(next.baseDir).exists());
+  EXPECT_EQ(readBytes(perUser.path() + "/Tessivar.ini"), written);
 }
 
 // "bin" has no sibling named Tessivar, so the result is NotFound, and the message names the folder
@@ -196,6 +275,17 @@
                               "your run\r\nno name             ! User name\r\n";
   EXPECT_EQ(readBytes(ini.path()), expected);
   EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(TessivarIni::firstStartText(day), expected);
+
+  // The next start, on a later day, reads the same values back and leaves the file alone. The
+  // factor is set to 0 first, since its default of 1 would hide a line that is not read.
+  IniValues next;
+  next.timeFactor = 0.0f;
+  ASSERT_TRUE(TessivarIni(base.path()).startIni(next, err, day.addDays(30)))
+      << err.description.toStdString();
+  EXPECT_EQ(next.userName, "no name");
+  EXPECT_EQ(next.timeFactor, 1.0f);
+  EXPECT_EQ(readBytes(ini.path()), expected);
 }
 
 TEST(TessivarIni, LaterStartsReadLinesTwoAndThree) {
@@ -211,6 +301,10 @@
       {"header\r\n1\t\t! factor\r\n\tBob\t! name\r\n", 1.0f, "Bob"},
       {"header\r\n-999   ! factor\r\n-999.5   ! name\r\n", 1.0f, ""},  // "-999..." is empty
       {"header\r\nfast ! factor\r\nno name\r\n", 1.0f, "no name"},     // not a number: 1
+      // The first '!' ends the value, a TAB inside it is removed, and the text is single-byte.
+      {"header\r\n  0.5 ! factor\r\nguest ! name ! note\r\n", 0.5f, "guest"},
+      {"header\r\n2 ! factor\r\nnight\tshift ! name\r\n", 2.0f, "nightshift"},
+      {"header\r\n3 ! factor\r\ncaf\xE9 ! name\r\n", 3.0f, QString::fromUtf8("caf\u00e9")},
   };
   for (const auto& c : cases) {
     QTemporaryDir base;
@@ -272,6 +366,33 @@
   EXPECT_EQ(LastPath::get(empty, "USERDIR"), "USERDIR") << "no value stored yet";
 }
 
+// One start stores the folder of the answer file it opened, and the next start offers it. Each
+// start has its own QSettings object, so the value has to go through the store.
+TEST(LastPath, StoredFolderIsFoundAtTheNextStart) {
+#ifdef Q_OS_WIN
+  const QString first = "d:\\runs", second = "e:\\lab\\data";
+#else
+  const QString first = "/home/runs", second = "/srv/lab data";
+#endif
+  QTemporaryDir dir;
+  const QString store = dir.path() + "/s.ini";
+  // The second folder replaces the first.
+  for (const auto& folder : {first, second}) {
+    {
+      QSettings s(store, QSettings::IniFormat);
+      LastPath::set(s, folder);
+      EXPECT_EQ(LastPath::get(s, "USERDIR"), folder) << folder.toStdString();
+    }
+    QSettings next(store, QSettings::IniFormat);
+    EXPECT_TRUE(next.contains("LastFilePath"));
+    EXPECT_EQ(LastPath::get(next, "USERDIR"), folder) << folder.toStdString();
+  }
+  // A relative folder is not offered, whether or not it reaches the store.
+  QSettings relative(dir.path() + "/relative.ini", QSettings::IniFormat);
+  LastPath::set(relative, "abc");
+  EXPECT_EQ(LastPath::get(relative, "USERDIR"), "USERDIR");
+}
+
 TEST(InstallInfo, AddressesFromInstallIni) {
   QTemporaryDir dir;
   // The addresses come from the [Support] section's EMail and WebPage keys.
@@ -316,4 +437,32 @@
   }
   // A character outside the code page becomes '?', so this text cannot round-trip.
   EXPECT_EQ(toSingleByte(QString::fromUtf8("\u4e2d")), "?") << "not in the code page";
-}
+  // Its neighbours are kept.
+  EXPECT_EQ(toSingleByte(QString::fromUtf8("x\u4e2dy")), "x?y");
+}
+
+// Each printable byte of code page 1252 stands for one character, in both directions.
+TEST(SingleByte, PrintableBytesSurviveBothWays) {
+  struct Sign {
+    uchar byte;
+    ushort code;
+  };
+  // The signs at 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+  std::vector<Sign> signs = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178}};
+  // Elsewhere the byte is the character's code, as in Latin-1.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code < 0x7F || code >= 0xA0) signs.push_back({uchar(code), ushort(code)});
+  }
+  for (const auto& s : signs) {
+    const QByteArray bytes(1, char(s.byte));
+    const QString text = QString(QChar(s.code));
+    EXPECT_EQ(toSingleByte(text), bytes) << "byte " << int(s.byte);
+    EXPECT_EQ(fromSingleByte(bytes), text) << "byte " << int(s.byte);
+  }
+}
